The data entry windows for payables never tell the user what their commands and keys do. Save, Ignore, Close, Delete Row and Add Row show a bare caption, and nothing on screen says that F9 opens the vendors, that Enter moves to the next box, or that the voucher and vendor boxes take letters as capitals. Each of the five commands should explain itself under the mouse, with its keyboard shortcut where the platform has one. The keys should also be readable inside the window while typing, without reaching for the mouse. What the commands and keys do must stay the same.

The frame shared by the entry windows is built entirely from captions. addEntryCommands hands addButtonColumn five pairs of a button pointer and a text, and it does nothing more with the buttons afterwards. The constructor sets up the body and the main column and stops there. A user who wonders what a command does, or which keys help in a box, finds no answer in anything this class puts on the screen.

Two of the captions are weak on their own. "Ignore" does not say what is ignored. "Add Row" is worse, because cmdOption4_Click does nothing by default: the grid adds a row when the entry moves past its last cell. In a window that keeps that default, the user presses the button, sees no effect and gets no clue about the gesture that works. A short explanation on the button costs little and removes that dead end.

The keys are hidden in the same way. The filter passes voucher and vendor keys to capitalKey, which turns a small letter into its capital and drops an apostrophe, so typed text changes without a word of explanation. F9 opens the vendors and Enter normally moves to the next box, and both are habits that a new user has to learn from somebody else. These windows are made for typing, so hints that need the mouse would reach people at the wrong moment.

I therefore use two channels. The buttons get tool tips, because a button is where the mouse already goes. The boxes get tool tips too, and one line of text under the body repeats the hint of the box that has the focus. When the focused box has no hint, or the focus leaves a filtered box, the line falls back to "Enter in a box moves to the next one." It therefore always has content, and the layout does not jump when the focus moves.

For the button tips I take the shortcut from the caption with QKeySequence::mnemonic instead of writing it a second time. "&Save" gives Alt+S, so the tip reads "Save the entry (Alt+S)", where today hovering over that button shows nothing that this code provides. On a platform without mnemonics the sequence is empty, and the tip is then just "Save the entry", with no empty brackets behind it. The tip is worked out once, so a window that gave a button another caption later would also have to renew its tip. I would check the two windows for that.

The Add Row tip does not claim that the button adds a row, since that depends on the derived window. It says "Moving past the last cell of the grid adds a row", which holds whether or not the handler is overridden. The Close tip mentions Esc, because the reject override sends Esc through the same handler as the button. I leave the captions as they are, since users know them and other code may look them up.

The focus line belongs in eventFilter, because the boxes whose keys the class handles already report there. Today a FocusIn event on txtVendorID fails the KeyPress test and goes straight to QDialog::eventFilter, and the window looks the same as before. With the new lines the same event first puts "F9 opens the vendors. Letters go in as capitals; apostrophes are left out." on the line, and then it takes the same path to QDialog::eventFilter. A FocusOut restores the general text. Neither event is consumed, so the box still gets its cursor and selection behaviour.

It is tempting to install the filter on the buttons too, so that the line would also explain a focused command. I decide against it, because the filter swallows Enter and normally sends a Tab. A focused button would then lose its Enter key, and the purpose here is to explain the keys, not to alter them. The tool tips are enough for the buttons.

The box hints are set in connectEntryCommands and not in the constructor, because the derived window creates the header boxes after the base constructor has run. Both entry windows call addEntryCommands and then connectEntryCommands. The voucher and vendor boxes are probably made by then, but the order still has to be checked in each window. For that reason explainBox accepts a box that does not exist yet and simply leaves it without a hint. It also leaves a tool tip alone when the window has already set its own, because the more specific text should win, and the line then shows that text on focus.

The label cannot become a member, since the class declaration stays as it is. I give it the object name lblEntryHint and let showHint look it up from the form. That lookup runs only in the constructor and on focus changes, so its cost does not matter. The label's horizontal size policy is Ignored, so the length of a hint never sets the width of the window, and the Fixed vertical policy keeps the extra height to one line of text. That added line is the only change to the layout, and a very narrow window would clip the hint instead of growing.

The comment at the top of the source needs attention as well. It says that the constructor makes only the layouts and the menu, and that stops being true once the constructor also creates the hint line. It should also record that the boxes get their hints in connectEntryCommands when they exist by then, because that ordering matters to anyone who writes another entry window.

A test can pin this down through a derived window. After addEntryCommands each of the five buttons should have a tip that is not empty, and cmdOption0 should show Alt+S on a platform with mnemonics. Sending FocusIn to a filtered txtVendorID should put the F9 text on the line, and FocusOut should bring back the Enter text. A filtered box without a tool tip should leave the Enter text in place. A tool tip set on txtVoucher before connectEntryCommands should survive it. It is also worth asserting that focus events leave Changed untouched, since a hint is not an entry by the user.

@@ -1,9 +1,11 @@
 /*
  * Gives the entry windows their common frame, commands, key handling and way of closing, while the
- * derived window supplies the handlers. The constructor makes only the layouts and the menu; the
- * derived window must call addEntryCommands before connectEntryCommands, which needs the buttons
- * to exist. `settingUp_` starts true, so markChanged records nothing until the derived window
- * clears it. Closing runs from reject to the Close handler and ends in leave.
+ * derived window supplies the handlers. The constructor makes only the layouts, the menu and the
+ * hint line under the body; the derived window must call addEntryCommands before
+ * connectEntryCommands, which needs the buttons to exist and gives the voucher and vendor boxes
+ * their hints if they are made by then. `settingUp_` starts true, so markChanged records nothing
+ * until the derived window clears it. Closing runs from reject to the Close handler and ends in
+ * leave.
  */
 #include "books/payables/EntryWindow.h"
 
@@ -13,11 +15,45 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payables {
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("lblEntryHint");
+}
+
+// The line under the form's body shows `hint`, or what Enter does when there is none.
+void showHint(const QWidget *form, const QString &hint)
+{
+    auto *line = form->findChild<QLabel *>(hintName());
+    if (line)
+        line->setText(hint.isEmpty() ? QStringLiteral("Enter in a box moves to the next one.") : hint);
+}
+
+// The button's tool tip: `hint`, with the shortcut its caption gives it where the platform has one.
+void explainButton(QPushButton *button, const QString &hint)
+{
+    const QString key = QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// The box's tool tip, which the hint line repeats while the box has the focus. A box not made yet
+// goes without, and a tool tip the derived window set itself stays.
+void explainBox(QLineEdit *box, const QString &hint)
+{
+    if (box && box->toolTip().isEmpty())
+        box->setToolTip(hint);
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +66,12 @@
     outer->addLayout(body, 1);
     main = new QVBoxLayout;
     body->addLayout(main, 1);
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(hintName());
+    // The length of a hint must not set the width of the window.
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(hintLine);
+    showHint(this, QString());
 }
 
 EntryWindow::~EntryWindow()
@@ -47,6 +89,13 @@
                     {{&cmdOption0, QStringLiteral("&Save")}, {&cmdOption1, QStringLiteral("&Ignore")},
                      {&cmdOption2, QStringLiteral("&Close")}, {&cmdOption3, QStringLiteral("&Delete Row")},
                      {&cmdOption4, QStringLiteral("&Add Row")}});
+    explainButton(cmdOption0, QStringLiteral("Save the entry"));
+    explainButton(cmdOption1, QStringLiteral("Let the changes go without saving them"));
+    explainButton(cmdOption2, QStringLiteral("Close the window, as Esc does"));
+    explainButton(cmdOption3, QStringLiteral("Delete the current row of the grid"));
+    // The handler does nothing unless the derived window overrides it, so the tip names the way
+    // that works in the grid itself.
+    explainButton(cmdOption4, QStringLiteral("Moving past the last cell of the grid adds a row"));
 }
 
 void EntryWindow::connectEntryCommands()
@@ -59,10 +108,20 @@
     connect(cmdOption2, &QPushButton::clicked, this, [this] { cmdOption2_Click(); });
     connect(cmdOption3, &QPushButton::clicked, this, [this] { cmdOption3_Click(); });
     connect(cmdOption4, &QPushButton::clicked, this, [this] { cmdOption4_Click(); });
+    // The keys eventFilter handles in these two boxes.
+    explainBox(txtVoucher, QStringLiteral("Letters go in as capitals; apostrophes are left out."));
+    explainBox(txtVendorID, QStringLiteral("F9 opens the vendors. Letters go in as capitals; apostrophes are left out."));
 }
 
 bool EntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint line follows the focus; the event itself still goes on to the box.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *box = qobject_cast<QWidget *>(watched);
+        showHint(this, box ? box->toolTip() : QString());
+    } else if (event->type() == QEvent::FocusOut) {
+        showHint(this, QString());
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
